The in-place refresh tests say nothing about programs that are busy with the file at the moment its content is replaced. Please cover a program in the middle of a read, both when the read ends while the run waits and when it outlasts the wait, and a program that starts writing while the run holds the file. No read may be cut short and no committed row lost, and the next run must finish the refresh. Also pin down that a file the engine cannot read does not go through the in-place step. Existing checks stay as strict.

The tests drive the in-place step through `WatchedFileOps`, which runs `during` when the step begins and then passes the call on to `FileOps::refreshInPlace`. It returns the result straight to the run and keeps nothing, so a test can intervene at the right moment but cannot ask how the step ended. That is enough for timing or killing the step. It is not enough for telling a file that was refreshed from one that was deliberately left alone.

The distinction matters because `HeldDatabase::Refresh` has four results, and two of them describe a healthy file that was not refreshed. `InUse` means that another program kept reading for the whole wait, and `Written` means that another program committed after the hold ended. These are the promises a user depends on while a sibling program is working, so I want cases that reach them through a full run.

The first need is therefore small: `WatchedFileOps` should remember what the step returned. I store it in an `std::optional` called `gave`, because an empty value carries information too, namely that the step was never taken. The run still receives the same result as before, so the tests that only use `during` are unaffected. The file then uses `std::optional` itself, so it includes `<optional>` directly.

I considered judging the outcome from the `RunReport` alone. A report with a loss does not say which of the four results caused it, and an error from the engine could look much like a reader that would not finish. Calling `HeldDatabase::replaceContent` directly would show the result but bypass the run, and the run is what decides whether to report a loss. Recording the result inside the existing wrapper gives both views.

The first new test has a program that runs `BEGIN` and a `SELECT` and stays in the transaction. In rollback-journal mode that connection keeps a shared lock, which allows the run to take its write lock but stops the new content from being written. The run therefore gets as far as the in-place step and has to wait there. A connection that is idle between statements holds no such lock and would never exercise the wait.

When the read is to end in time, `during` tells the reader to commit after 500 milliseconds. The fixture passes a wait of 2s, so the commit falls well inside it, and the delay counts from the start of the step rather than from the start of the run. Building the fresh file on a slow machine therefore does not use up the margin. I expect `Done` and a complete report.

When the read outlasts the wait, nothing ends the transaction and the step should give `InUse`. The file must then be byte for byte what it was, so I compare its contents with the bytes taken before the run. The report should hold one loss of kind `Kept`, which `RunReport` defines as a file that was not refreshed and stands as the user had it. The exit status is 1, since not everything was carried over.

The reader's side matters just as much. Inside the same transaction it asks again for the count and the sum of `Kulcs`, and with 2000 trips keyed 1 to 2000 it must get `2000|2001000`. After its commit, a run begun 60 seconds later by the test's clock must complete. In both cases the same connection then reads `2000|friss|friss`, which shows the new column, and the inode is unchanged.

With the present `WatchedFileOps`, the `InUse` returned for that reader would reach the run and be gone, and a test would be left to guess from the report. With the new member, `gave` equals `HeldDatabase::Refresh::InUse` after the first run. For the reader that commits in time it equals `HeldDatabase::Refresh::Done`. One `ASSERT_EQ` per case settles this before the test goes on to the reader's pending result.

The second new test starts an `INSERT` from `during`, while the run still holds the file, and pauses for 300 milliseconds so that the insert is already waiting. The hold ends just before the copy takes its own write lock, so either side may win. I do not try to force the order, because that would need a hook inside the engine's locking. Instead the test accepts `Done` or `Written` and requires the report to be complete exactly when the step gave `Done`.

Whatever the order, the inserted row with key 7 must be there, so the count and sum are `2001|2001007` after the first run. If the copy went first, the insert landed in the new layout, and if the insert went first, the copy was dropped. A second run then has to complete and give `2001|2001007|2001`, where the last number counts the filled `Megj` values. That makes the final state the same for both orders.

Two details keep these tests sound. Each `OtherProgram` is made before the run opens the file, because its child process must not inherit the engine's state for it, so `during` only sends SQL to a child that already exists. The insert is also guarded by `begun`, because I have not confirmed whether the run tries the step again after `Written`. Without the guard, a second try would start the insert twice.

For the file of plain text, the step has no `HeldDatabase` to work on, so the fresh file should arrive by replacement. The present checks there confirm the exit status and the result, but not the route. Passing a `WatchedFileOps` and expecting `gave` to be empty pins that down for the plain file and for the link alike, and the script of answers stays `{true}`.

Both new tests also need the check that no name ending in `-journal` or `.tablfix-uj` remains, which already stands as the same loop in two tests. I move it into `expectNoWorkFiles`, which takes the folder, since the link case looks in the folder of the real file and the kill test looks in `m_data`. The condition and the printed name stay the same. I call it in the new tests only after a run that completed, because I have not checked what a refused step leaves behind.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <deque>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -46,16 +47,19 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
-// The real file system; `during` runs as the in-place step begins.
+// The real file system; `during` runs as the in-place step begins, and `gave` keeps what the
+// step returned last (nothing when the run never took it).
 class WatchedFileOps : public FileOps {
 public:
     std::function<void()> during;
+    std::optional<HeldDatabase::Refresh> gave;
 
     HeldDatabase::Refresh refreshInPlace(HeldDatabase& target, const QString& fresh,
                                          std::chrono::milliseconds wait, QString* error) override {
         if (during)
             during();
-        return FileOps::refreshInPlace(target, fresh, wait, error);
+        gave = FileOps::refreshInPlace(target, fresh, wait, error);
+        return *gave;
     }
 };
 
@@ -74,6 +78,12 @@
             RepairSettings{m_data, m_templates, [start] { return start; }, files, 2s});
     }
     QString data(const QString& name) const { return QDir(m_data).filePath(name); }
+    // No journal and no ".tablfix-uj" file is left in the folder.
+    static void expectNoWorkFiles(const QString& folder) {
+        for (const QString& name : filesIn(folder))
+            EXPECT_FALSE(name.endsWith("-journal") || name.endsWith(".tablfix-uj"))
+                << name.toStdString();
+    }
     void emptyDataFolder() const {
         QDir(m_data).removeRecursively();
         QDir().mkpath(m_data);
@@ -124,10 +134,89 @@
         }
         EXPECT_TRUE(contents(QDir(m_data).filePath(kBackup + "/vantor.nlb")) == original);
         EXPECT_EQ(rows(real, "PRAGMA integrity_check"), QStringList{"ok"});
-        for (const QString& name : filesIn(QFileInfo(real).absolutePath()))
-            EXPECT_FALSE(name.endsWith("-journal") || name.endsWith(".tablfix-uj"))
-                << name.toStdString();
-    }
+        expectNoWorkFiles(QFileInfo(real).absolutePath());
+    }
+}
+
+// A program is in the middle of a read when the fresh content is to be written: the run waits
+// for it, and leaves the file as it is when the read outlasts the wait.
+TEST_F(InPlaceRefreshTest, aReadUnderWayIsWaitedForAndNotCutShort) {
+    struct Case {
+        const char* name;
+        bool ends; // the read ends while the run waits; otherwise it outlasts the wait
+    };
+    const Case cases[] = {
+        {"the read ends within the wait: the file is refreshed", true},
+        {"the read outlasts the wait: the file is as it was", false},
+    };
+    const QString trips = QStringLiteral("SELECT count(*), sum(Kulcs) FROM Utak");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyDataFolder();
+        const QString live = data("vantor.nlb");
+        makeDatabase(live, tripsSql(2000));
+        const QByteArray original = contents(live);
+        const ino_t inode = inodeOf(live);
+        OtherProgram reader(live);
+        ASSERT_EQ(reader.run("BEGIN; " + trips), SQLITE_OK);
+        WatchedFileOps watched;
+        if (c.ends)
+            watched.during = [&] { reader.start("COMMIT", 500); };
+
+        const RunReport report = refresh(&watched, kStart, {true});
+
+        ASSERT_EQ(watched.gave,
+                  c.ends ? HeldDatabase::Refresh::Done : HeldDatabase::Refresh::InUse);
+        if (c.ends) {
+            EXPECT_EQ(reader.finish(), SQLITE_OK);
+            EXPECT_TRUE(report.complete());
+        } else {
+            EXPECT_EQ(exitStatus(report), 1);
+            ASSERT_EQ(report.losses.size(), 1u);
+            EXPECT_EQ(report.losses[0].kind, RunReport::Loss::Kind::Kept);
+            EXPECT_TRUE(contents(live) == original);
+            // The read goes on as if no run had come; the next run finishes the refresh.
+            EXPECT_EQ(reader.run(trips), SQLITE_OK);
+            EXPECT_EQ(reader.rows(), QStringList{"2000|2001000"});
+            EXPECT_EQ(reader.run("COMMIT"), SQLITE_OK);
+            EXPECT_TRUE(refresh(nullptr, kStart.addSecs(60)).complete());
+        }
+        EXPECT_EQ(reader.run("SELECT count(*), min(Megj), max(Megj) FROM Utak"), SQLITE_OK);
+        EXPECT_EQ(reader.rows(), QStringList{"2000|friss|friss"});
+        EXPECT_EQ(inodeOf(live), inode);
+        expectNoWorkFiles(m_data);
+    }
+}
+
+// A program sets about writing while the run holds the file. Its commit comes just before the
+// fresh content or just after it; its row is kept either way.
+TEST_F(InPlaceRefreshTest, aRowWrittenAsTheHoldEndsIsNotLost) {
+    const QString live = data("vantor.nlb");
+    makeDatabase(live, tripsSql(2000));
+    OtherProgram writer(live);
+    ASSERT_EQ(writer.run("SELECT count(*) FROM Utak"), SQLITE_OK);
+    WatchedFileOps watched;
+    bool begun = false; // the row is written once, however often the step is tried
+    watched.during = [&] {
+        if (!begun)
+            writer.start("INSERT INTO Utak (Honnan, Kulcs) VALUES ('s', 7)");
+        begun = true;
+        std::this_thread::sleep_for(300ms);
+    };
+
+    const RunReport report = refresh(&watched, kStart, {true});
+
+    ASSERT_TRUE(watched.gave.has_value());
+    EXPECT_EQ(writer.finish(), SQLITE_OK);
+    const bool done = *watched.gave == HeldDatabase::Refresh::Done;
+    EXPECT_TRUE(done || *watched.gave == HeldDatabase::Refresh::Written);
+    EXPECT_EQ(report.complete(), done);
+    EXPECT_EQ(rows(live, "SELECT count(*), sum(Kulcs) FROM Utak"), QStringList{"2001|2001007"});
+
+    EXPECT_TRUE(refresh(nullptr, kStart.addSecs(60)).complete());
+    EXPECT_EQ(rows(live, "SELECT count(*), sum(Kulcs), count(Megj) FROM Utak"),
+              QStringList{"2001|2001007|2001"});
+    expectNoWorkFiles(m_data);
 }
 
 // A program connected since before the refresh reads while a writer on the refreshed file has
@@ -242,9 +331,7 @@
 
         EXPECT_TRUE(refresh(nullptr, kStart.addSecs(60)).complete());
         EXPECT_EQ(contentOf(live), newContent);
-        for (const QString& name : filesIn(m_data))
-            EXPECT_FALSE(name.endsWith("-journal") || name.endsWith(".tablfix-uj"))
-                << name.toStdString();
+        expectNoWorkFiles(m_data);
     }
     // At least one kill came while the file was being written.
     EXPECT_GE(hot, 1);
@@ -269,8 +356,10 @@
             ASSERT_TRUE(QFile::link(real, live));
         }
 
-        const RunReport report = refresh(nullptr, kStart, {true});
-
+        WatchedFileOps watched;
+        const RunReport report = refresh(&watched, kStart, {true});
+
+        EXPECT_FALSE(watched.gave.has_value()); // replaced, not written in place
         EXPECT_EQ(exitStatus(report), 1);
         EXPECT_EQ(rows(live, "SELECT count(*), count(Megj) FROM Utak"), QStringList{"0|0"});
         EXPECT_EQ(QFileInfo(live).isSymLink(), link);
